The tests for the ENVI header and GDAL virtual raster leave documented row layouts unchecked. No product here has bytes after its lines, a header offset together with padded lines, or big-endian samples read through the ENVI header. A wrong offset there would shift or garble samples without any test failing. Please cover these layouts by comparing the samples GDAL reads, and check that only the right companion file remains. Also check that padded TIFF exports, products without a RowPrefix value and packed bits with a row suffix get neither file.

The function under test has two ways to describe a product to GDAL. Its header comment says that it writes an ENVI header for plain lines, and that it writes a virtual raster when the lines carry a prefix or a suffix. The tests ought to exercise both halves of that condition, but at the moment they exercise only the prefix half.

The cause sits in the layout helper. It takes a prefix and a header offset, and its own comment says that RowSuffix stays 0. A test that builds its header through layout therefore describes no suffix unless it sets the field itself. The prefixed complex product uses a 17-byte prefix with a header offset of 0, and the float product uses an 8-byte offset with no prefix and LSBF order. Neither one combines an offset with padding.

These gaps matter because the mistakes they could hide are quiet ones. Suppose the virtual raster forgot the suffix when computing the distance between lines. GDAL would still open the file and report the right size and type, and the first line would even be correct. Only the later lines would be wrong, and only a comparison of samples would show it.

A concrete layout makes this clear. Take 4 lines of 3 floats with a 9-byte suffix and no prefix. Each line occupies 12 + 9 = 21 bytes, so the file is 84 bytes long and line 1 starts at byte 21. A reader that ignores the suffix starts line 1 at byte 12 and picks up filler bytes of 0xDD. Under the present lines layout has no way to ask for this product. Under the new lines it is the first row of a case table, and the expected 48 bytes contain none of the filler.

I give layout a suffix parameter that comes last and defaults to 0. The existing calls keep their meaning, since raster() already sets RowSuffix to 0 and writing 0 again changes nothing. The alternative is to call setInteger on RowSuffix in each test, but then the prefix and the suffix would be set in different places for no benefit. The helper's comment has to change with it, because RowSuffix no longer stays 0 in every case.

The new cases also need product bytes. The prefixed test builds them with nested loops that fill one string in stored order and another in host order. Copying those loops for each layout would make the tests harder to trust than the writer. I move the idea into storeFloats, which takes the header offset, prefix, suffix and byte order and returns both strings in a StoredProduct. The filler differs by position: 0x55 for the file header, 0xEE for the prefix and 0xDD for the suffix. A failing comparison then hints at which part was misread.

The prefixed test can use the same function. It keeps 4 lines of 3 complex pixels, the 17 bytes of 0xEE before each line and the most-significant-first order, so the file still has 4 * (17 + 24) = 164 bytes and the expected copy still has 96. The sample values do change. Line 0 begins 0.25, -1.25, 2.25 instead of 0.25, -0.5, 1.25. They are still different for every sample, which is the property the check depends on, so it is as strict as before.

The float product behind the 8-byte header keeps its own loop, because one of its samples has to be -9999 to match the no-data value. It only needs its own declaration of bytes and want, now that the earlier part of the test does not declare them.

The table has six layouts. Four have padded lines: a suffix alone, a prefix and suffix together, an offset with a prefix, and an offset with both. Two have plain lines behind an 8-byte header: MSBF floats, and LSBF complex floats. The table mixes the byte orders across both groups, so a swap applied in only one of the two output formats would be noticed. I use only cell types that the tests already pass, FLOAT and FLOAT_COMPLEX, rather than guess at the spelling of others.

Each row also says how the header name ends: with _hdr, with .sml, or with nothing at all. The function's header comment allows all three forms, including the product name itself. Spreading them over the table checks that last form without a separate test, and a wrong product name would show up as a companion file in the wrong place.

For every layout I first plant the companion file that should not survive. Padded products start with an ENVI header from an earlier run, and plain ones start with a stale virtual raster. Afterwards exactly one of the two files must exist. This matters because a leftover ENVI header beside a padded product would let GDAL open the bare file and return shifted samples. The earlier header text is the same as in the prefixed test, so it becomes one constant, kEarlierEnviHeader.

I considered running gdalinfo for each layout as well, but it would add little. The copy made by gdalSamples holds the samples in host order, so a wrong size or sample type changes its length, and a wrong offset or byte order changes its content. One GDAL process per layout is enough, and that keeps the table cheap to extend. The two plain products both start with 0x55 bytes, like the existing float product, so their first bytes are unlikely to be taken for some other format.

The cases where nothing is written have the same blind spot. The TIFF check uses plain lines and looks only for ENVI headers, so it says nothing about a virtual raster for an export with padded lines. The check for an unset RowPrefix looks only for plain.hdr. I repeat the TIFF check with a 4-byte prefix and suffix and look for both kinds of file. I also run the unset RowPrefix check with suffixes of 0 and 4, since a non-zero suffix might otherwise lead the writer to the virtual raster.

Packed bits are tested with a prefix of 4 only. I run the same check with the 4 bytes after the line instead, again with a stale bits.vrt in place each time. The ENVI header is ruled out by the documented rule for padded lines. That the stale virtual raster also goes is an inference from the prefix case, because the writer probably treats both kinds of padding alike. I leave two situations out: a failed write of a virtual raster, and a missing description file for a padded product. The documented behaviour does not settle either one, and a test should not guess.

@@ -28,18 +28,49 @@
   return out;
 }
 
+// An ENVI header of an earlier run, for 4 lines of 3 complex pixels without padding.
+const char* const kEarlierEnviHeader =
+    "ENVI\nsamples = 3\nlines = 4\nbands = 1\n"
+    "header offset = 0\ndata type = 6\nbyte order = 1\n";
+
+// A product file as it is stored, and its samples alone in host order, which is what the ENVI
+// copy in gdalSamples contains.
+struct StoredProduct {
+  std::string bytes, want;
+};
+
+// Every sample has a value of its own, and the filler bytes differ by place: 0x55 in the file
+// header, 0xEE in the line prefixes, 0xDD in the line suffixes. A complex pixel is two floats.
+StoredProduct storeFloats(int lines, int floatsPerLine, int headerOffset, int prefix, int suffix,
+                          bool mostSignificantFirst) {
+  StoredProduct out;
+  out.bytes.assign(static_cast<size_t>(headerOffset), '\x55');
+  for (int line = 0; line < lines; ++line) {
+    out.bytes.append(static_cast<size_t>(prefix), '\xEE');
+    for (int i = 0; i < floatsPerLine; ++i) {
+      const float magnitude = line * 100 + i + 0.25f;
+      const float v = i % 2 == 0 ? magnitude : -magnitude;
+      out.bytes += floatBytes(v, mostSignificantFirst);
+      out.want += floatBytes(v, false);
+    }
+    out.bytes.append(static_cast<size_t>(suffix), '\xDD');
+  }
+  return out;
+}
+
 // Adds header builders on top of the suite fixture; each test writes product bytes and headers
 // into the working directory and then checks them through the GDAL tools.
 class EnviHeaderTest : public SuiteTest {
  protected:
   // Starts from raster(), which sets HeaderOffset, RowPrefix and RowSuffix to 0, then overrides
-  // the offset and prefix, so RowSuffix stays 0; order is the BytesOrder text, "MSBF" or "LSBF"
-  // here.
+  // all three; RowSuffix stays 0 unless a suffix is given. order is the BytesOrder text, "MSBF"
+  // or "LSBF" here.
   CDescriptionHeader layout(int lines, int pixels, const char* cellType, int prefix,
-                            int headerOffset, const char* order) {
+                            int headerOffset, const char* order, int suffix = 0) {
     CDescriptionHeader h = raster(lines, pixels, cellType, kSections);
     setInteger(getField(h, "RasterInfo.HeaderOffset"), headerOffset);
     setInteger(getField(h, "RasterInfo.RowPrefix"), prefix);
+    setInteger(getField(h, "RasterInfo.RowSuffix"), suffix);
     setString(getField(h, "RasterInfo.BytesOrder"), order);
     return h;
   }
@@ -87,29 +118,17 @@
 TEST_F(EnviHeaderTest, GdalReadsEveryProductRightOrNotAtAll) {
   // Complex floats, most significant byte first, 17-byte line prefixes: read through the
   // virtual raster; by its own name (an earlier ENVI header removed) refused, not shifted.
-  std::string bytes, want;
-  // Each of the 4 lines is 17 prefix bytes of 0xEE, then 3 complex pixels of two floats each.
-  // bytes holds the file as stored, most significant byte first. want holds the same values in
-  // host order without prefixes, which is what the ENVI copy in gdalSamples contains.
-  for (int line = 0; line < 4; ++line) {
-    bytes.append(17, '\xEE');
-    for (int pixel = 0; pixel < 3; ++pixel)
-      for (float v : {line * 10 + pixel + 0.25f, -(line * 100.0f + pixel) - 0.5f}) {
-        bytes += floatBytes(v, true);
-        want += floatBytes(v, false);
-      }
-  }
-  WriteFile(work("slc"), bytes);
+  // Each of the 4 lines is 17 prefix bytes, then 3 complex pixels of two floats each.
+  const StoredProduct stored = storeFloats(4, 6, 0, 17, 0, true);
+  WriteFile(work("slc"), stored.bytes);
   // This ENVI header already exists, so the writer must remove it: a prefixed layout is described
   // only by slc.vrt, and gdalinfo on the bare file has to fail rather than read shifted samples.
-  WriteFile(work("slc.hdr"),
-            "ENVI\nsamples = 3\nlines = 4\nbands = 1\n"
-            "header offset = 0\ndata type = 6\nbyte order = 1\n");
+  WriteFile(work("slc.hdr"), kEarlierEnviHeader);
   CDescriptionHeader slc = layout(4, 3, "FLOAT_COMPLEX", 17, 0, "MSBF");
   NVLR_UTILITY_WriteEnviHeader(slc, work("slc_hdr").c_str());
   const std::string info = output({"/usr/bin/gdalinfo", work("slc.vrt")});
   EXPECT_THAT(info, AllOf(HasSubstr("Size is 3, 4"), HasSubstr("Type=CFloat32")));
-  EXPECT_EQ(gdalSamples(work("slc.vrt")), want);
+  EXPECT_EQ(gdalSamples(work("slc.vrt")), stored.want);
   EXPECT_FALSE(Exists(work("slc.hdr")));
   EXPECT_NE(RunProgram({"/usr/bin/gdalinfo", work("slc")}, {}, true).status, 0);
   // A header of that name that is not an ENVI header is another program's.
@@ -120,8 +139,7 @@
   EXPECT_EQ(ReadFile(work("slc.hdr")), "<?xml version=\"1.0\"?>\n");
 
   // Floats behind an 8-byte header: the ENVI header alone, an earlier virtual raster gone.
-  bytes = std::string(8, '\x55');
-  want.clear();
+  std::string bytes(8, '\x55'), want;
   for (int i = 0; i < 12; ++i) {
     // Pixel 5 holds -9999, which matches the NullCellValue set below, so gdalinfo reports it as
     // NoData.
@@ -142,6 +160,43 @@
   const std::string pwrInfo = output({"/usr/bin/gdalinfo", work("pwr")});
   EXPECT_THAT(pwrInfo, AllOf(HasSubstr("Type=Float32"), HasSubstr("NoData Value=-9999")));
   EXPECT_EQ(gdalSamples(work("pwr")), want);
+}
+
+TEST_F(EnviHeaderTest, GdalReadsSuffixesOffsetsAndBothByteOrders) {
+  // Products of 4 lines with 3 pixels. nameEnd follows the product name in the header name; an
+  // empty one passes the product name itself.
+  const struct {
+    const char* product;
+    const char* nameEnd;
+    const char* cellType;
+    int floatsPerLine, headerOffset, prefix, suffix;
+    const char* order;
+  } cases[] = {{"suffix", "_hdr", "FLOAT", 3, 0, 0, 9, "LSBF"},
+               {"both", ".sml", "FLOAT_COMPLEX", 6, 0, 5, 3, "MSBF"},
+               {"offset_prefix", "", "FLOAT", 3, 12, 17, 0, "MSBF"},
+               {"offset_both", "_hdr", "FLOAT_COMPLEX", 6, 12, 5, 3, "LSBF"},
+               {"plain_msbf", ".sml", "FLOAT", 3, 8, 0, 0, "MSBF"},
+               {"plain_complex", "", "FLOAT_COMPLEX", 6, 8, 0, 0, "LSBF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    const std::string product = work(c.product);
+    const bool padded = c.prefix > 0 || c.suffix > 0;
+    const StoredProduct stored = storeFloats(4, c.floatsPerLine, c.headerOffset, c.prefix,
+                                             c.suffix, std::string(c.order) == "MSBF");
+    WriteFile(product, stored.bytes);
+    // The file of the other kind is left from an earlier run and has to go.
+    if (padded)
+      WriteFile(product + ".hdr", kEarlierEnviHeader);
+    else
+      WriteFile(product + ".vrt", "stale");
+    CDescriptionHeader h =
+        layout(4, 3, c.cellType, c.prefix, c.headerOffset, c.order, c.suffix);
+    NVLR_UTILITY_WriteEnviHeader(h, (product + c.nameEnd).c_str());
+    EXPECT_EQ(Exists(product + ".vrt"), padded);
+    EXPECT_EQ(Exists(product + ".hdr"), !padded);
+    // The copy has the samples and nothing else, so its length checks size and type as well.
+    EXPECT_EQ(gdalSamples(padded ? product + ".vrt" : product), stored.want);
+  }
 }
 
 TEST_F(EnviHeaderTest, GdalReadsTheMapInformation) {
@@ -199,19 +254,33 @@
   NVLR_UTILITY_WriteEnviHeader(h, work("export.tif_hdr").c_str());
   EXPECT_FALSE(Exists(work("export.tif.hdr")));
   EXPECT_FALSE(Exists(work("export.hdr")));
+  // With padded lines it gets no virtual raster either.
+  CDescriptionHeader padded = layout(2, 2, "FLOAT", 4, 0, "LSBF", 4);
+  NVLR_UTILITY_WriteEnviHeader(padded, work("export.tif_hdr").c_str());
+  for (const char* name : {"export.tif.hdr", "export.hdr", "export.tif.vrt", "export.vrt"})
+    EXPECT_FALSE(Exists(work(name))) << name;
 
   CDescriptionHeader noPrefix = layout(2, 2, "FLOAT", 0, 0, "LSBF");
   // A RowPrefix field with no value is enough for the writer to skip the header.
   getField(noPrefix, "RasterInfo.RowPrefix")->clear();
-  NVLR_UTILITY_WriteEnviHeader(noPrefix, work("plain_hdr").c_str());
-  EXPECT_FALSE(Exists(work("plain.hdr")));
-
-  // Packed bits with a prefix: neither header describes them.
-  CDescriptionHeader bits = layout(2, 9, "BIT", 4, 0, "LSBF");
-  WriteFile(work("bits.vrt"), "stale");
-  NVLR_UTILITY_WriteEnviHeader(bits, work("bits_hdr").c_str());
-  EXPECT_FALSE(Exists(work("bits.hdr")));
-  EXPECT_FALSE(Exists(work("bits.vrt")));
+  // A suffix does not bring in the virtual raster instead.
+  for (const int suffix : {0, 4}) {
+    SCOPED_TRACE(suffix);
+    setInteger(getField(noPrefix, "RasterInfo.RowSuffix"), suffix);
+    NVLR_UTILITY_WriteEnviHeader(noPrefix, work("plain_hdr").c_str());
+    EXPECT_FALSE(Exists(work("plain.hdr")));
+    EXPECT_FALSE(Exists(work("plain.vrt")));
+  }
+
+  // Packed bits with a prefix or a suffix: neither header describes them.
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "suffix" : "prefix");
+    CDescriptionHeader bits = layout(2, 9, "BIT", atEnd ? 0 : 4, 0, "LSBF", atEnd ? 4 : 0);
+    WriteFile(work("bits.vrt"), "stale");
+    NVLR_UTILITY_WriteEnviHeader(bits, work("bits_hdr").c_str());
+    EXPECT_FALSE(Exists(work("bits.hdr")));
+    EXPECT_FALSE(Exists(work("bits.vrt")));
+  }
 
   // The directory "no" does not exist; the fixture turns the raise into an exception, which
   // RaisedCode catches.
